Once the double-click speed has been changed in the mouse options, nothing on the speed bar shows where the default delay was. A user who dislikes the new speed after confirming it has to guess the old position and step towards it. The default position should be marked on the track wherever the thumb does not cover it. A left press on that mark should set the default delay instead of jumping to one end, and Backspace or Delete should do the same while the bar has the focus. The new delay should apply at once, as with other moves.

The starting delay exists in this file only as the initial value of the static in recordedTicks. It is computed there from kFrameworkDblclickUs and comes to 9 ticks, as the comment above the function works out. After the first change that static holds the new delay, and the starting value has no name that other code could use. Cancel puts back the delay the dialog opened with, but that helps only within the same dialog run. After OK, the next dialog opens with the changed delay as its own starting point.

The bar gives no help either. The loop in draw prints the thumb at its column and MediumShade at every other track column, so value 9 looks like any other position. The key handling ends with Page_down and End, which go to kDblclickTicksMax, and a default case that passes everything else to FWidget::onKeyPress. Backspace and Delete therefore have no meaning of their own on the bar today.

The first step is to give the default one source. A small defaultTicks function does the conversion from kFrameworkDblclickUs, and recordedTicks starts from it. The initial value stays 9, and the mark, the mouse press and the keys cannot drift away from it. I prefer this to a constant 9, because the conversion already exists and a second literal would have to be kept in step with the microsecond value by hand.

The column of the mark should come from speedBarThumbColumn, called with the default ticks. That is the function draw and pressedAt already use for the thumb, so the mark sits exactly where the thumb lands when the default is chosen. For the character I take a plain vertical bar, printed in the icon colours like the thumb. Colour alone would be too weak, since a palette may well give PAL_SCROLL_ICONS and PAL_SCROLL_PAGE the same colours. A separate Default button is the other obvious route, but it would need room in a small dialog and a command of its own, while the bar can carry the feature by itself.

A press on the track currently pages by kSpeedPageStep, which is 20 and larger than the whole range. With the value at 1, a press on the default column lies right of the thumb, so the bar asks for 21 and ends at 20. With the value at 20, the same press asks for 0 and ends at 1. A user who presses exactly on the mark would be thrown to an end, so this column needs its own branch ahead of the two paging branches. With it, both presses give 9. Presses on the other track columns keep paging as they do now.

The order of the checks matters in two cases. The arrow columns are tested first, so they keep stepping by one even on a very narrow bar. On a narrow track, a value next to 9 can also share the mark's column. There the thumb has to win, both in draw and under the pointer, because otherwise that press would start a drag and change the value at the same time. At value 9 itself the thumb simply covers the mark.

For the keyboard, Backspace and Delete go through moveTo, like the neighbouring keys. The delay therefore reaches the live setting at once and can be tried on the click tester, and Cancel still restores the delay from before the dialog. With the value at 15, Backspace leaves 15 in place today and will give 9. Both keys will then be accepted by the bar rather than passed to the base class, which is the one change in key routing. I still have to check that no dialog code relies on receiving them from here.

Tests should send a key event and a left press to a bar of width 27, the width the geometry tests probably use. They should expect doubleClickTicks to return 9 after Backspace, after Delete, and after a press on the default column from both 1 and 20. A press one column beside the mark, with the thumb elsewhere, should still run to an end. A press on the thumb while it covers the mark should leave the value alone and allow a drag. The existing conversion checks, such as 500000 microseconds giving 9, already guard the default value itself.

@@ -3,7 +3,8 @@
  * timer ticks and converted to microseconds whenever it is handed to FINAL CUT. Moving the speed
  * bar applies the new delay at once, so the click tester above it can be used to try it. Cancel
  * therefore has to put the starting delay back, while the button reversal is taken over only after
- * the dialog was not cancelled.
+ * the dialog was not cancelled. The speed bar marks the default delay on its track; a press on the
+ * mark, Backspace or Delete goes back to it.
  */
 #include "shell/mouseopt.h"
 
@@ -37,10 +38,21 @@
 // 29 is clamped to 20.
 constexpr int kSpeedPageStep = 20;
 
-// Starts at 9 ticks: (500000 * 182 + 5000000) / 10000000 = 9 after truncation. Nothing is sent to
-// FINAL CUT here; that happens in setDoubleClickTicks.
+// Shows on the track where the default delay lies. A character of its own, so it stands out from
+// the shading even where the palette gives both the same colours.
+constexpr wchar_t kDefaultMark = L'|';
+
+// The default delay in ticks: (500000 * 182 + 5000000) / 10000000 = 9 after truncation.
+int defaultTicks() { return microsecondsToTicks(kFrameworkDblclickUs); }
+
+// The column the thumb takes at the default delay. On a narrow track a neighbouring value can share
+// it; the thumb then covers the mark.
+int defaultMarkColumn(int width) { return speedBarThumbColumn(defaultTicks(), width); }
+
+// Starts at the default delay. Nothing is sent to FINAL CUT here; that happens in
+// setDoubleClickTicks.
 int& recordedTicks() {
-    static int ticks = microsecondsToTicks(kFrameworkDblclickUs);
+    static int ticks = defaultTicks();
     return ticks;
 }
 
@@ -168,13 +180,15 @@
     case FKey::Home: moveTo(kDblclickTicksMin); break;
     case FKey::Page_down:
     case FKey::End: moveTo(kDblclickTicksMax); break;
+    case FKey::Backspace:
+    case FKey::Del_char: moveTo(defaultTicks()); break;
     default: FWidget::onKeyPress(ev); return;
     }
     ev->accept();
 }
 
-// The arrows step by one; the track pages by the whole range towards the press, and the
-// thumb is dragged.
+// The arrows step by one; the mark sets the default delay, the rest of the track pages by the
+// whole range towards the press, and the thumb is dragged.
 void TSpeedBar::pressedAt(int column) {
     const int width = static_cast<int>(getWidth());
     const int thumb = speedBarThumbColumn(current, width);
@@ -185,6 +199,9 @@
         moveTo(current - 1);
     else if (column >= width)
         moveTo(current + 1);
+    // A thumb that covers the mark is dragged, so the press must not change the value as well.
+    else if (column != thumb && column == defaultMarkColumn(width))
+        moveTo(defaultTicks());
     else if (column < thumb)
         moveTo(current - kSpeedPageStep);
     else if (column > thumb)
@@ -219,12 +236,17 @@
     setColor(icons.getForegroundColor(), icons.getBackgroundColor());
     print(static_cast<wchar_t>(finalcut::UniChar::BlackLeftPointingPointer));
     setColor(page.getForegroundColor(), page.getBackgroundColor());
-    // The same calculation as in pressedAt, so the thumb is hit where it is drawn.
+    // The same calculations as in pressedAt, so the thumb and the mark are hit where they are drawn.
     const int thumb = speedBarThumbColumn(current, width);
+    const int mark = defaultMarkColumn(width);
     for (int column = 2; column < width; ++column) {
         if (column == thumb) {
             setColor(icons.getForegroundColor(), icons.getBackgroundColor());
             print(static_cast<wchar_t>(finalcut::UniChar::BlackRectangle));
+            setColor(page.getForegroundColor(), page.getBackgroundColor());
+        } else if (column == mark) {
+            setColor(icons.getForegroundColor(), icons.getBackgroundColor());
+            print(kDefaultMark);
             setColor(page.getForegroundColor(), page.getBackgroundColor());
         } else {
             print(static_cast<wchar_t>(finalcut::UniChar::MediumShade));
